Building the test frame for the loopback output benchmark is needlessly slow. `test_frame` computes and stores every byte of both planes one at a time, which is more than twelve million steps for a 3840 × 2160 frame, although the pattern it writes is short and repeats. Google Benchmark may run a benchmark body several times before it reports, so this set-up cost can recur. Please make filling the frame much cheaper. Every byte of both planes must keep the value it has today, so that the figures stay comparable, and the build should check this.

`test_frame` creates an NV12 image and walks both planes with an inner loop that runs once per byte. Each step multiplies the index by 7, adds the plane number, truncates the result to eight bits and stores it. The number of steps is `bytes_per_row` times `plane_height`, so it grows with the area of the picture.

At 3840 × 2160 a row is 3840 bytes, because that width is already a multiple of the 64-byte row alignment that `ImageBuffer::create` uses by default. The Y plane then has 8,294,400 bytes and the CbCr plane 4,147,200, so the loop runs 12,441,600 times for one frame. At 1920 × 1080 the same sum gives 3,110,400. An optimiser may turn the loop into vector code, but that depends on the compiler and its flags, and I don't want the set-up time to rest on it.

This matters because of how the library works. Google Benchmark calls a benchmark body again with larger iteration counts until the run is long enough to report. The frame is probably built in the set-up part of such a body, so its cost is paid again on each call. None of that time says anything about the conversion or the write.

The cause is that the loop recomputes values it has already produced. Only the low eight bits of `i * 7 + plane` survive the cast, so adding 256 to `i` adds 7 × 256 to the sum and leaves the stored byte as it was. For plane 0, index 44 gives 308 and stores 52, while index 300 gives 2100 and also stores 52. The whole plane is one 256-byte sequence laid end to end.

I therefore prepare a block of that sequence for each plane at compile time and copy it over the plane. The formula moves into a small `constexpr` function, `pattern_byte`, so the blocks and the check both take it from one place. The block holds sixteen periods, which is 4096 bytes. A single period would work as well, but it would need sixteen times as many copies. Two blocks of 4 KiB should still sit comfortably in the first-level data cache of common processors.

I considered three alternatives. Filling the first period and then doubling the filled part by copying the plane onto itself needs no table, but its later copies read megabytes that have only just been written, whereas a fixed block keeps the source small. Filling each plane with one constant value would be cheaper still, but the comment on `test_frame` asks for varied input to the table lookups, and a constant would defeat that. Keeping finished frames alive between calls would save more, but it adds state with a lifetime to manage, and the fill is the part that is plainly wasteful.

The copy goes through `std::copy_n` and not `std::memcpy`. For bytes behind plain pointers, the standard library normally lowers it to a block move, so I expect no loss at run time. The gain is that `std::copy_n` is usable in constant expressions, which lets `fill_pattern` itself run inside a `static_assert`. The headers already rely on `std::expected`, so the language version is recent enough for this.

The end of a plane needs care, since its size need not be a multiple of 4096. The Y plane at 1920 × 1080 has 2,073,600 bytes, which is 506 whole blocks and 1,024 bytes more. `fill_pattern` copies whole blocks while at least one still fits and then copies whatever remains from the start of the block. That is correct because every block starts at a multiple of the period. When nothing remains, as with the 2025 blocks of the larger Y plane, the last copy has length zero and does nothing.

An index beyond the first block shows that the two ways agree. In plane 1, the present loop computes 4100 × 7 + 1 = 28,701 for index 4100 and stores 29. In the new form that index is offset 4 of the second copy, and offset 4 of the plane 1 block holds 4 × 7 + 1 = 29. The plane number is part of the block, so the two planes keep their different sequences.

The loop's range also stays as it is. It covers the full row stride, so any padding at the end of a row receives the pattern too, and the sequence runs on from one row into the next without restarting. I keep the computation of `n` unchanged for that reason. A fill that worked on the visible width of each row would give different bytes as soon as a width called for padding.

A wrong byte here would not fail anything visibly; it would only change the input of the measurement. So I want the build to catch it. A `consteval` helper, `fills_exactly`, fills a small array and compares each byte with `pattern_byte`. It also places a guard byte after the end, set to the complement of what the pattern would put there, so an overrun by even one byte is noticed. The sizes to pin down are one shorter than a block, exactly one block, and two blocks with a remainder, each for both planes. If someone later picks a block size that is not a multiple of the period, the third case stops the build.

What remains is small. The change needs `<algorithm>` and `<array>`, and I include `<cstddef>` and `<cstdint>` as well, since the new code uses their types directly. The two blocks add 8 KiB of constant data to the benchmark program. `test_frame` keeps its signature and its result, so its callers need no change. Pages of a fresh frame must still be touched once, and that cost stays; what goes away is the arithmetic and the separate store for each byte.

@@ -13,7 +13,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,27 @@
 namespace cs = kestrovane::camera_service;
 
 namespace {
+
+// Byte `i` of a plane of the test frame.
+constexpr std::uint8_t pattern_byte(std::size_t i, int plane) {
+    return static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(plane));
+}
+
+// The pattern repeats every 256 bytes, as only the low eight bits of the sum are kept. A block of
+// whole periods can therefore be laid end to end, and this one is small enough to stay in the
+// first-level cache while a plane is filled from it.
+constexpr std::size_t kPatternPeriod = 256;
+constexpr std::size_t kPatternBlockSize = 16 * kPatternPeriod;
+using PatternBlock = std::array<std::uint8_t, kPatternBlockSize>;
+
+constexpr PatternBlock make_pattern_block(int plane) {
+    PatternBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = pattern_byte(i, plane);
+    return block;
+}
+
+// One block for the Y plane and one for the CbCr plane, made at compile time.
+constexpr std::array<PatternBlock, 2> kPatternBlocks{make_pattern_block(0), make_pattern_block(1)};
 
 // A fake /sys/class/video4linux entry labelled "Kestrovane Camera", removed when dropped.
 class StandInTree {
@@ -43,14 +68,41 @@
     std::filesystem::path root_;
 };
 
+// Gives the `size` bytes at `out` the pattern of `plane`, a block at a time: a benchmark body is
+// called several times before its figures are reported, and each call may build a frame anew.
+constexpr void fill_pattern(std::uint8_t* out, std::size_t size, int plane) {
+    const PatternBlock& block = kPatternBlocks[static_cast<std::size_t>(plane)];
+    std::size_t done = 0;
+    for (; size - done >= block.size(); done += block.size())
+        std::copy_n(block.data(), block.size(), out + done);
+    std::copy_n(block.data(), size - done, out + done);
+}
+
+// Whether fill_pattern writes pattern_byte to each of `Size` bytes and leaves the next one alone.
+template <std::size_t Size>
+consteval bool fills_exactly(int plane) {
+    std::array<std::uint8_t, Size + 1> out{};
+    const auto guard = static_cast<std::uint8_t>(~pattern_byte(Size, plane));
+    out[Size] = guard;
+    fill_pattern(out.data(), Size, plane);
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (out[i] != pattern_byte(i, plane)) return false;
+    }
+    return out[Size] == guard;
+}
+// Less than a block, exactly one, and several with a remainder.
+static_assert(fills_exactly<100>(0) && fills_exactly<100>(1));
+static_assert(fills_exactly<kPatternBlockSize>(0) && fills_exactly<kPatternBlockSize>(1));
+static_assert(fills_exactly<2 * kPatternBlockSize + 1000>(0) &&
+              fills_exactly<2 * kPatternBlockSize + 1000>(1));
+
 // A frame with something in every byte, so the table lookups see varied input.
 cs::SampleBufferRef test_frame(std::int32_t w, std::int32_t h, cs::Time duration) {
     cs::ImageBufferRef img;
     cs::ImageBuffer::create(w, h, cs::kPixelFormat420f, img);
     for (int plane = 0; plane < 2; ++plane) {
-        std::uint8_t* p = img->mutable_plane(plane);
         const std::size_t n = std::size_t(img->bytes_per_row(plane)) * img->plane_height(plane);
-        for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + plane);
+        fill_pattern(img->mutable_plane(plane), n, plane);
     }
     cs::FormatDescriptionRef f;
     cs::format_description_create(cs::kPixelFormat420f, w, h, f);
